ParseHead misreads a response head in which some lines end in CRLF and others in a bare LF. As soon as one CRLF is present, a bare LF no longer ends a line, so two headers run together: the second is lost and its text turns up in the first one's value. A head passed in with a lone CR left at its end keeps that CR in its last header. Each header in such a head should be stored under its own name with a clean value, and folded lines should still join with one space. Heads with uniform line ends must parse as they do now.

ParseHead takes a single line end for the whole block from LineEnd, which is documented to answer CRLF if the bytes hold one anywhere, then LF, then CR. That one string serves three steps: finding the first line for the status, finding folds in Unfolded, and splitting the unfolded text into header lines. A single CRLF therefore decides how the entire head is read, and a bare LF elsewhere in it becomes ordinary text.

Take the block "HTTP/1.1 200 OK\r\nServer: x\nContent-length: 5\r\nA: 1". At present the split gives three pieces, and the middle one is "Server: x\nContent-length: 5". Its first colon belongs to Server, so the collection gets a Server header with the value "x\nContent-length: 5" and no Content-length at all. The socket code looks up Content-length and passes the result to AnnouncedLength, which is documented to return 0, meaning no length, for anything that is not a plain decimal number. One stray line end therefore hides the body length of an otherwise readable answer.

Folding suffers in the same way. Unfolded searches only for the chosen line end, so in a head that also holds a CRLF, "A: 1\n  2" is not recognised as a folded header and keeps both the LF and the blanks. The header file promises that folded lines are joined by one space, so this text should read "A: 1 2".

The second symptom appears at the end of the block. The search for the empty line is documented to try LF LF as well, so a head with CRLF lines whose empty line is a lone LF can be cut at the LF of its last CRLF. ParseHead then probably receives something like "HTTP/1.1 200 OK\r\nETag: abc\r". Splitting at CRLF leaves the final CR in place, and ETag is stored as "abc\r". A later comparison with "abc" would fail for no obvious reason.

I do not want to change LineEnd. It is public, its answer is documented, and one string cannot describe a head with two kinds of line end anyway. Replacing every CRLF by LF in the text before splitting would be short, but it would copy the whole text and still leave the trailing CR. It is cleaner to let ParseHead ask for lines instead of a separator. A helper, RawLines, splits the decoded text at LF if the text holds one, and otherwise at CR. In the LF case it also drops one CR from the end of each line.

That rule agrees with the present one for uniform heads. With CRLF throughout, splitting at LF and dropping one CR gives the same lines as splitting at CRLF. With LF throughout there is no CR before a line end to drop, and with CR alone the split is at CR as before. A block without any line end is one line either way. A CR in the middle of a line of a head that has LFs stays part of the text, and I keep it so, because treating it as a line end would change how CRLF heads that hold one are read today.

Dropping only one CR matters too. For "A: 1\r\r\nB: 2" the present split leaves "A: 1\r" as the first piece, and the new lines leave the same. The last line is trimmed like the others although no LF follows it, and that is what turns "abc\r" into "abc".

Unfolded then works on the list of lines rather than on a string with a separator. A line that begins with a blank is appended to the line before it after one space, without its leading blanks. A line holding nothing but blanks still adds one space, and two folds in a row still add a space each, as the present loop does. If the very first line begins with a blank, it has nothing to join, so it is kept whole, which is also what happens now.

The status needs some care. It is read today from the first line before any unfolding, so for "HTTP/1.1\r\n 200 OK" field 2 is empty. Reading it from the unfolded list would quietly turn that into 200, which is a different question from the one here. I take it from the first entry of RawLines instead. Splitting with empty parts kept always yields at least one entry, so calling first() is safe even for an empty block. The views in the list point into text, which lives until ParseHead returns, and Unfolded makes its own strings.

A test should pin the Server example: three headers, with Server as "x", Content-length as "5" and A as "1", and the status still 200. It should also cover a fold after a bare LF in a head that has a CRLF elsewhere, and the ETag block with its trailing CR. Beside these, the same headers written with CRLF, LF and CR throughout should all give equal names and values, so that the uniform cases stay fixed.

@@ -3,12 +3,13 @@
  * ParseHead decodes it, takes the status from the first line and collects each header after
  * joining folded lines. IntegerValue and AnnouncedLength turn header text into bounded numbers.
  * The line ending is taken from the bytes themselves, so heads using CRLF, LF or a bare CR all
- * parse.
+ * parse, and so do heads that end some lines in CRLF and others in LF.
  */
 #include "update/http_response.h"
 
 #include "platform/text.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -63,27 +64,43 @@
     return c == u' ' || c == u'\t';
 }
 
-// Every line end followed by blanks becomes one space: a folded header reads as one line.
-QString Unfolded(const QString& text, const QString& lineEnd)
+// The lines of a head as they stand in it, before folded ones are joined. In a head that holds an
+// LF, every LF ends a line and one CR before it belongs to the line end, so CRLF and LF may be
+// mixed. Only a head without any LF ends its lines at CR. The result has at least one line.
+QList<QStringView> RawLines(QStringView text)
 {
-    QString joined;
-    joined.reserve(text.size());
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(lineEnd); at >= 0; at = text.indexOf(lineEnd, at + 1)) {
-        qsizetype next = at + lineEnd.size();
-        // A line end followed by a character that is not blank is left as it is.
-        if (next >= text.size() || !IsBlank(text[next]))
+    const bool endsAtLf = text.contains(u'\n');
+    const QChar end = endsAtLf ? u'\n' : u'\r';
+    QList<QStringView> lines = text.split(end);
+    if (!endsAtLf)
+        return lines;
+    // The last line is trimmed too: when the empty line after CRLF lines is a lone LF, the head
+    // can be cut between the CR and the LF of its last line end.
+    for (QStringView& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Every line end followed by blanks becomes one space: a folded header reads as one line. For
+// the lines "A: 1" and "  2" this gives "A: 1 2".
+QStringList Unfolded(const QList<QStringView>& lines)
+{
+    QStringList joined;
+    joined.reserve(lines.size());
+    for (QStringView line : lines) {
+        // The first line has none before it to continue, so it keeps any leading blanks.
+        if (joined.isEmpty() || line.isEmpty() || !IsBlank(line.front())) {
+            joined.append(line.toString());
             continue;
-        while (next < text.size() && IsBlank(text[next]))
-            ++next;
-        joined += QStringView(text).mid(from, at - from);
-        joined += u' ';
-        from = next;
-        // Setting at to next minus one makes the next search begin at next, past the blanks just
-        // consumed. For "A: 1\r\n  2" this gives "A: 1 2".
-        at = next - 1;
+        }
+        qsizetype from = 0;
+        while (from < line.size() && IsBlank(line[from]))
+            ++from;
+        joined.last() += u' ';
+        joined.last() += line.mid(from);
     }
-    joined += QStringView(text).mid(from);
     return joined;
 }
 
@@ -92,14 +109,15 @@
 ResponseHead ParseHead(QByteArrayView block)
 {
     const QString text = DecodedText(block);
-    const QString lineEnd = QString::fromLatin1(LineEnd(block));
+    // These are views into text, which outlives them.
+    const QList<QStringView> lines = RawLines(text);
 
     ResponseHead head;
     // The status is field 2 of the first line split at spaces, read through IntegerValue, so
     // out-of-range text gives 0.
-    head.status = IntegerValue(platform::NthField(text.section(lineEnd, 0, 0), u" ", 2));
+    head.status = IntegerValue(platform::NthField(lines.first(), u" ", 2));
     head.headers = std::make_unique<InternetHeaders>();
-    for (const QString& line : Unfolded(text, lineEnd).split(lineEnd)) {
+    for (const QString& line : Unfolded(lines)) {
         const qsizetype colon = line.indexOf(u':');
         // Lines without a colon, such as a usual status line, add no header.
         if (colon < 0)
